Keyboard shortcuts depend on the desktop layout being Latin, with digits typed unshifted. With a Russian or Greek layout active, letter keys such as the one in the C position get no virtual key, so Ctrl+C cannot be recognised. Where the number row types symbols unshifted, as on a French keyboard, its keys give no virtual key or that of a punctuation key. Letter keys of non-Latin layouts should give the virtual key of the US letter in the same place, and number row keys should give their digit. Results on a US layout must stay as they are.

QvSdlKeycodeToVirtualKey decides from the SDL keycode alone. It tries a few consecutive runs first, then the switch, and the switch ends in `default: return 0`. An SDL keycode for a character key is the character that the active layout puts on that key, so it changes with the layout. A virtual key on Windows is less dependent on the layout: a Russian layout keeps 'C' on the key that types the Cyrillic es, and a French one keeps '4' on the key that types an apostrophe.

There are two failures. Under a Cyrillic layout the key in the C position arrives as keycode 0x0441, which belongs to no run and no case, so the result is 0. Under a layout with symbols on the number row, the French 4 key arrives as SDLK_QUOTE if SDL reports the plain character. The switch then answers VK_OEM_7, which is a wrong key rather than a missing one. display_sdl.cpp passes `e.keysym.sym` straight in, so nothing before this function corrects either case.

What is missing is the position of the key. The signature carries only the keycode and has to stay, but SDL_GetScancodeFromKey gives the scancode that the current layout assigns to a keycode. Scancodes name places on the keyboard by their US labels. Listing Cyrillic and Greek characters in the switch is the obvious alternative, but it needs a block for every alphabet, and it still cannot tell a French apostrophe on the number row from a US apostrophe beside Return. The position settles both.

The position must not override everything, though. On AZERTY the key in the US Q position types an a, and Windows gives it 'A', so the Latin letter run has to keep winning. I therefore consult the position in only two places. Before the switch, a key on the number row gives its digit, because there the switch can hold a misleading punctuation answer. In the default branch, where the result is 0 today, the position supplies a letter or a US punctuation code. A punctuation character that has a case and sits elsewhere on the keyboard keeps that case.

With the new lines, 0x0441 under a Russian layout falls through to the default branch with position SDL_SCANCODE_C, and 'A' + 2 gives 'C'. SDLK_QUOTE under a French layout has position SDL_SCANCODE_4, so the number row test returns '1' + 3, which is '4'. On a US layout SDLK_QUOTE has position SDL_SCANCODE_APOSTROPHE, passes the number row test and still gives VK_OEM_7. If an SDL version already reports digits for the French row, the digit run answers before any of this matters.

SDL numbers the 0 key after the 9 key, so the number row test can run from SDL_SCANCODE_1 to SDL_SCANCODE_0, while the digit for 0 needs its own case in the helper. A keycode that the layout does not contain comes back as SDL_SCANCODE_UNKNOWN, which the helper turns into 0, as before. Accented letters of Latin layouts also change: a German ü goes from 0 to VK_OEM_4 by its place. Windows numbers some of those keys differently, but a stable code for the key is more useful than none.

The comment above the function calls both functions pure lookups that can be called in any order. That stops being true for keys, since the answer now depends on the layout SDL holds at the time of the call, so the comment has to say so. An event that is still queued while the user switches layouts may then be looked up in the new layout; this is rare, and at worst one key is misread. It still has to be checked that the event code treats a Cyrillic key with code 'C' as it treats a Latin c, and takes typed text from SDL's text events.

A test should pin that the US results are unchanged, SDLK_QUOTE in particular, and that a keycode absent from the layout gives 0. The Russian and French cases need a desktop with that layout active, because SDL has no public call to install a keymap, so they are probably best checked by hand.

@@ -1,16 +1,40 @@
 // Desktop keys to virtual keys, and the button sets of message boxes: the parts of
-// the SDL2 backend that are plain tables.
+// the SDL2 backend that are mostly tables.
 #include <SDL.h>
 
 #include "platform/display_sdl.h"
 #include "platform/msgbox.h"
 #include "platform/winuser.h"
 
-// Turns desktop keys into virtual-key codes and message box types into button lists. Both
-// functions are pure lookups that keep no state, so they can be called in any order. A key is
-// first tried against runs that are consecutive in both numberings, where the offset from the
-// first key carries over: SDLK_c is 2 past SDLK_a and gives 'A' + 2, which is 'C'. Keys outside
-// these runs go through the switch, and 0 means no virtual key.
+// The virtual key of a character key by its place on the keyboard, named as on the US layout. 0
+// for every other place, SDL_SCANCODE_UNKNOWN included.
+static int VirtualKeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    // SDL numbers the number row as it lies on the keyboard, with 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH: return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+// Turns desktop keys into virtual-key codes and message box types into button lists. Neither
+// function keeps state of its own, but the key lookup also reads the keyboard layout that SDL
+// holds at the time of the call. A key is first tried against runs that are consecutive in both
+// numberings, where the offset from the first key carries over: SDLK_c is 2 past SDLK_a and gives
+// 'A' + 2, which is 'C'. Keys outside these runs go through the switch, except those of the number
+// row; what the switch does not know is looked up by its place. 0 means no virtual key.
 int QvSdlKeycodeToVirtualKey(int sdlKeycode) {
     const SDL_Keycode k = static_cast<SDL_Keycode>(sdlKeycode);
     // Letters and digits: the virtual key is the upper-case character.
@@ -23,6 +47,10 @@
     // The run starts at 1 because SDL places keypad 0 after keypad 9, while the virtual keys place
     // it before 1; the switch handles 0.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD1 + (k - SDLK_KP_1);
+    // Some layouts type symbols on the unshifted number row: the French 4 key arrives as
+    // SDLK_QUOTE. Its virtual key is the digit all the same, so this comes before the switch.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(k);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return VirtualKeyAtPosition(position);
     switch (k) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return VK_RETURN;
         case SDLK_ESCAPE: return VK_ESCAPE;
@@ -79,7 +107,8 @@
         case SDLK_BACKSLASH: return VK_OEM_5;
         case SDLK_RIGHTBRACKET: return VK_OEM_6;
         case SDLK_QUOTE: return VK_OEM_7;
-        default: return 0;
+        // Characters outside the US layout, such as Cyrillic or Greek letters.
+        default: return VirtualKeyAtPosition(position);
     }
 }
 
